The tests for `crypt decrypt` lag behind those for `crypt encrypt`. Sparing an existing target, a missing input or secret file, an empty secret, an unwritable target and incomplete arguments are checked for encryption only. Decryption is also not run with a secret file that lacks a line end, and the round trip is not tried at text lengths on either side of a block boundary. A regression that loses data on the way back could pass unnoticed. Please cover these cases for decryption, and make a failing error case show which command it ran.

The `Secrets` tests run the real program and compare exit codes, error text and file content. The checks lean towards one direction. Where `decrypt_what_they_encrypt` tests the secret without a line end, it runs only `encrypt` with the file `bare` and compares `same` with `hidden`. Where the overwrite rules end, the last run is an `encrypt` with `--overwrite`, followed by a size check and a check of the folder's names. Nothing at that point asks what `decrypt` does with a target that already exists.

This matters because decryption is the direction in which a user gets data back. If `decrypt` replaced an existing file without being told to, or took one byte too many off the end, the user would lose content. The program probably shares most of its code between the two commands, but a test should not rest on that assumption. I want the checks to hold even if someone later separates the two paths.

For the secret, the present lines show that `swordfish` with and without a line end gives identical encrypted bytes. I add the opposite direction: `hidden`, which is made with the file that has the line end, is decrypted with `bare`, and the result must equal `plain`. If `decrypt` treated a secret without a line end differently, for example by cutting its last character, the comparison of `same` and `hidden` would still succeed, but this new one would fail.

Padding deserves a test of its own. The output consists of whole 8-byte blocks, and a text that already fills its blocks gets a whole extra one. The mistakes to expect are therefore off by one around 8 and 16. I choose lengths 1, 7, 8, 9, 15, 16 and 17, with expected sizes 8, 8, 16, 16, 16, 24 and 24. A text of 7 bytes must give 8 bytes, while a text of 8 bytes must give 16. Both must come back with exactly their former length and content.

The choice of the text's bytes also counts. With ordinary letters, a decryption that strips trailing bytes by their value could still look right, because letters are unlikely to be mistaken for padding. I fill the text with the byte value 1, which could well occur in padding. A correct program takes away only what it added, so the round trip still holds. A program that removes every trailing low byte would return an empty file for the text of length 1, and the comparison would show it.

I create a fresh `Tool` for each length instead of reusing one folder with `--overwrite`. That way the padding test does not depend on the overwrite option, and a fault in that option cannot show up as a padding failure. The cost is one more temporary folder per length, which is negligible. `SCOPED_TRACE` with the length tells which case failed.

For the overwrite rules I continue in the existing test, because at its end `hidden` is already valid cipher text of `text`. I put `older` into `again` and decrypt onto it without the option. The expected result is exit code 1, one error line about `again`, and `older` still in place. The same command with `--overwrite` must exit with 0 and leave `text` in the file. The existence of `--overwrite` implies this refusal. A final comparison of the folder's names, now with `again` among them, shows that no temporary file stays behind after either run.

The error table needs the same balance. I add `decrypt` rows for a missing input, a missing secret file, an empty secret, a target in a folder that does not exist, a missing `--secret-file` and a missing target. These rows need an input that is itself sound. If I used `broken` there, its seven bytes would be a second reason to fail, and the error could be about the wrong file. The test therefore first encrypts `plain` to `hidden` and expects exit code 0. The name `out` stays free, so the check that no output is left behind keeps its meaning.

I also add a nine-byte input named `longer`. The existing `broken` is shorter than one block, so a program that only checked for a minimum of 8 bytes would refuse it correctly and still accept nine. Nine bytes are one whole block and one byte more, so only a check for whole blocks refuses them. I leave out decryption with a wrong secret. Its result depends on whether the garbled last block happens to look like valid padding, and I have no basis for fixing an exit code there.

With these rows, the present trace `c.about` becomes ambiguous. A failure in the row without a target would print only `crypt`, whichever command ran. I put the first argument in front, so the trace reads `encrypt crypt` or `decrypt crypt`. That changes only what a failing test prints. The comment at the top of the file should also mention the padding and both directions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs crypt encrypt and crypt decrypt through Tool::run with the secret taken from the file given
- * by --secret-file. It checks the round trip, fixed output bytes and the overwrite rules. It also
- * checks the refusal to write over an input and the errors for missing or broken inputs.
+ * by --secret-file. It checks the round trip, the padding around whole blocks, fixed output bytes
+ * and the overwrite rules in both directions. It also checks the refusal to write over an input and
+ * the errors for missing or broken inputs, again in both directions.
  */
 #include "tests/zbtool/tool.h"
 
@@ -27,6 +28,29 @@
     EXPECT_EQ(tool.run({"crypt", "encrypt", "plain", "same", "--secret-file", "bare"}).code, 0);
     // Equal output also shows that the same secret and input give the same bytes on every run.
     EXPECT_EQ(textOf(tool / "same"), textOf(tool / "hidden"));
+    // Nor does it matter on the way back: "hidden" was made with the file that has a line end.
+    EXPECT_EQ(tool.run({"crypt", "decrypt", "hidden", "back", "--secret-file", "bare"}), (ToolResult{0, "", ""}));
+    EXPECT_EQ(textOf(tool / "back"), plain);
+}
+
+TEST(Secrets, restore_texts_of_any_length_around_a_block) {
+    struct Case {
+        std::size_t plain;
+        std::size_t hidden;
+    };
+    Case const cases[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {17, 24}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.plain);
+        Tool tool;
+        // Low byte values could be taken for padding, so removing too much of the end would show.
+        std::string const plain(c.plain, '\1');
+        put(tool / "plain", plain);
+        put(tool / "secret", "secret");
+        EXPECT_EQ(tool.run({"crypt", "encrypt", "plain", "hidden", "--secret-file", "secret"}).code, 0);
+        EXPECT_EQ(textOf(tool / "hidden").size(), c.hidden);
+        EXPECT_EQ(tool.run({"crypt", "decrypt", "hidden", "again", "--secret-file", "secret"}).code, 0);
+        EXPECT_EQ(textOf(tool / "again"), plain);
+    }
 }
 
 TEST(Secrets, agree_with_other_programs) {
@@ -53,6 +77,15 @@
     EXPECT_EQ(textOf(tool / "hidden").size(), 8u);
     // No other file is left beside the three.
     EXPECT_EQ(tool.content(), (Names{"hidden", "plain", "secret"}));
+    // Decrypting follows the same rules.
+    put(tool / "again", "older");
+    ToolResult const kept = tool.run({"crypt", "decrypt", "hidden", "again", "--secret-file", "secret"});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_TRUE(isOneLineAbout(kept.errors, "again"));
+    EXPECT_EQ(textOf(tool / "again"), "older");
+    EXPECT_EQ(tool.run({"crypt", "decrypt", "hidden", "again", "--overwrite", "--secret-file", "secret"}).code, 0);
+    EXPECT_EQ(textOf(tool / "again"), "text");
+    EXPECT_EQ(tool.content(), (Names{"again", "hidden", "plain", "secret"}));
 }
 
 TEST(Secrets, never_overwrite_what_they_read) {
@@ -90,6 +123,10 @@
     put(tool / "empty", "\n");
     // Seven bytes are not a whole number of 8-byte blocks, so they cannot be cipher text.
     put(tool / "broken", "1234567");
+    // Nor are nine, although they hold one whole block.
+    put(tool / "longer", "123456789");
+    // Sound cipher text, so that the cases which read it fail for their own reason.
+    EXPECT_EQ(tool.run({"crypt", "encrypt", "plain", "hidden", "--secret-file", "secret"}).code, 0);
     struct Case {
         std::vector<std::string> arguments;
         char const* about;
@@ -103,9 +140,16 @@
         {{"encrypt", "plain", "no/such/out", "--secret-file", "secret"}, "no/such/out", 1},
         {{"encrypt", "plain", "out"}, "secret", 2},
         {{"encrypt", "plain"}, "crypt", 2},
+        {{"decrypt", "gone", "out", "--secret-file", "secret"}, "gone", 1},
+        {{"decrypt", "hidden", "out", "--secret-file", "gone"}, "gone", 1},
+        {{"decrypt", "hidden", "out", "--secret-file", "empty"}, "empty", 1},
+        {{"decrypt", "longer", "out", "--secret-file", "secret"}, "longer", 1},
+        {{"decrypt", "hidden", "no/such/out", "--secret-file", "secret"}, "no/such/out", 1},
+        {{"decrypt", "hidden", "out"}, "secret", 2},
+        {{"decrypt", "hidden"}, "crypt", 2},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.about);
+        SCOPED_TRACE(c.arguments.front() + " " + c.about);
         std::vector<std::string> arguments{"crypt"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ToolResult const result = tool.run(arguments, "typed\n");
